The client tests read clips from a field position, but never from a byte position past the start of a file. A client that sent the wrong start, or returned bytes from the wrong place, would still pass. Please cover reads that begin at a byte position: the position sent to the server, the exact bytes received, the end of the data and the count of bytes moved. Also show that a field position and the matching byte position give the same block, and that the keep-alive polls a long read opened at a byte position.

The client has two ways to start a retrieve away from the beginning. With `CKorvoFtpClient::kSiteSeek` the offset given to `OpenClip` is a field number and goes out as "SITE SEEK". With any other seek mode the offset is a byte count and goes out as "REST". `KeepAlivePollsALongRead` uses only the first way: it opens the long clip at field 100 with `kSiteSeek` and reads from block 0. No test opens a file at a byte position greater than zero.

That matters because a byte position of zero cannot show a mistake. If the client dropped the offset or armed the wrong command, a read from zero would still deliver the right bytes. Only a start inside the file, compared with known content, separates a correct open from a broken one.

The fixture already has suitable data. `Small()` is a file of 100000 bytes whose content follows a simple pattern, so the expected result is the same array cut at the position. I don't need a new file in the simulator's store, and I can compare whole arrays instead of a few sample bytes. The pattern repeats every 256 bytes, so the length has to be checked as well as the content.

I use three positions: 1, 60000 and 99999. Position 1 catches an offset that is ignored, because all the bytes would then be shifted by one. Position 60000 is an ordinary start and must give 40000 bytes. Position 99999 leaves a single byte, which is the smallest read that is not empty. In each case the test looks for the exact "REST" command, and it expects `GetBytesMoved` to equal the file size minus the position, because the skipped part never crosses the connection.

Checking the remaining data takes the same steps each time, so a fixture helper called `ExpectRest` does it. It asks for exactly the expected number of bytes, compares the count and the content, then reads once more and expects success with a count of zero. Before that second read it sets `count` to 1, so a client that leaves the value untouched fails. The second read is what detects a server or client that delivers more than the rest of the file.

The two seek modes should also agree with each other. The test clips consist of blocks of 0x200000 bytes with ten fields each, starting at field 100. Block 3 therefore holds fields 130 to 139 and starts at byte 3 * 0x200000, which is 6291456. Opening at 130 with `kSiteSeek` and at 6291456 with "REST" must both give that block and then the end. If the client mixed up fields and bytes, one of the two opens would be refused or give other data.

For the keep-alive I want the same long read with a different start. Copying the body of `KeepAlivePollsALongRead` would leave two loops to maintain, so I turn the body into a fixture member, `ReadLongPolled`, which takes the first block, the position and the seek mode. The existing test calls it with 0, 100 and `kSiteSeek`, so it opens with the same values as now, reads every block from 0 and waits for the polls after block 0. The new test calls it with 1, 0x200000 and the "REST" mode. A loop over both starts inside one test would also work, but two named tests show at once which way of positioning fails, and each gets a fresh server journal for the poll count.

Inside the loop, two places depend on the start. The loop has to begin at `first`, or the comparison would expect block 0 while the server sends block 1. The wait for two polls has to happen when `n == first`. If that condition stayed at `n == 0`, a read beginning at block 1 would never wait, and the new test would pass without checking the keep-alive at all. Starting at block 1 still leaves 23 of the 24 blocks, or 46 MB, so the transfer should outlast the socket buffers while the reader holds off.

The seek mode for "REST" has no name of its own in the client, which accepts any value other than `kSiteSeek`. A bare 1 beside a position is easy to misread, so the fixture gets a constant `kRest` with a short comment. It stays in the tests, because the client's interface doesn't need it.

I leave out uploads that start at a position. Storing over an existing clip also involves the check for a taken location, and the size the client confirms at the close, so it is a separate question from where a read begins. All the new checks rest on documented behaviour of the client and the simulator, and none depends on timing beyond the bounded wait for polls that the long read already uses.

@@ -40,6 +40,19 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 7);
         return bytes;
+    }
+    static constexpr int kRest = 1;  // any seek mode but kSiteSeek: a byte position, sent with "REST"
+    // The open transfer gives exactly these bytes, then its end.
+    static void ExpectRest(Client& client, const RixSimBytes& expected)
+    {
+        RixSimBytes got(expected.size());
+        uint32_t count = 0;
+        ASSERT_EQ(client.ReadData(got.data(), static_cast<uint32_t>(got.size()), &count, 0), 0);
+        EXPECT_EQ(count, expected.size());
+        EXPECT_TRUE(got == expected);
+        count = 1;
+        EXPECT_EQ(client.ReadData(got.data(), static_cast<uint32_t>(got.size()), &count, 0), 0);
+        EXPECT_EQ(count, 0u);
     }
     void Open(Client& client, const std::string& path)
     {
@@ -227,6 +240,34 @@
     client.CloseClip(false);
 }
 
+TEST_F(RixFtpClient, ReadsAFileFromABytePosition)
+{
+    const RixSimBytes file = Small();
+    for (int position : {1, 60000, 99999}) {
+        Client client;
+        Open(client, "/clips/000120A_small.CLP");
+        ASSERT_EQ(client.OpenClip(CKorvoFtpClient::kRetrieve, position, kRest), 0) << position;
+        EXPECT_TRUE(Received("REST " + std::to_string(position))) << position;
+        ExpectRest(client, RixSimBytes(file.begin() + position, file.end()));
+        EXPECT_EQ(client.GetBytesMoved(), file.size() - position) << position;
+        client.CloseClip(false);
+    }
+}
+
+// Block 3 holds the fields 130 to 139 and starts at the byte 3 * 0x200000: either position gives it.
+TEST_F(RixFtpClient, FieldAndBytePositionsReachTheSameBlock)
+{
+    const RixSimBytes block = Blocks(4)[3];
+    for (int seekMode : {CKorvoFtpClient::kSiteSeek, kRest}) {
+        Client client;
+        Open(client, "/clips/000110A_news.CLP");
+        const int position = seekMode == kRest ? 3 * 0x200000 : 130;
+        ASSERT_EQ(client.OpenClip(CKorvoFtpClient::kRetrieve, position, seekMode), 0) << seekMode;
+        ExpectRest(client, block);
+        client.CloseClip(false);
+    }
+}
+
 TEST_F(RixFtpClient, PacedReadsKeepTheRate)
 {
     Client client;
@@ -291,6 +332,8 @@
         RixFtpClient::Fill(store);
         store.AddClip("/clips/000130A_long.CLP", Blocks(kLongBlocks), 0x200000);
     }
+    // Reads the long clip, opened at the position of its block first, to its end while the keep-alive polls.
+    void ReadLongPolled(int first, int64_t position, int seekMode);
     size_t Stats(const std::string& clip) const
     {
         const auto lines = Commands();
@@ -321,26 +364,36 @@
     client.CloseClip(false);
 }
 
-TEST_F(RixFtpClientThreads, KeepAlivePollsALongRead)
+void RixFtpClientThreads::ReadLongPolled(int first, int64_t position, int seekMode)
 {
     Client client;
     Open(client, "/clips/000130A_long.CLP");
-    ASSERT_EQ(client.OpenClip(CKorvoFtpClient::kRetrieve, 100, CKorvoFtpClient::kSiteSeek), 0);
+    ASSERT_EQ(client.OpenClip(CKorvoFtpClient::kRetrieve, position, seekMode), 0);
     client.StartKeepAlive();
     const auto blocks = Blocks(kLongBlocks);
     std::vector<uint8_t> got(0x200000);
-    for (int n = 0; n < kLongBlocks; ++n) {
+    for (int n = first; n < kLongBlocks; ++n) {
         uint32_t count = 0;
         ASSERT_EQ(client.ReadData(got.data(), 0x200000, &count, 0), 0);
         ASSERT_EQ(count, 0x200000u);
         EXPECT_TRUE(got == blocks[n]) << n;
         // Most of the clip is still to come: the keep-alive polls the transfer while the reader holds off.
-        if (n == 0)
+        if (n == first)
             ASSERT_TRUE(testsupport::WaitUntil([&] { return Stats("000130A_long.CLP") >= 2; }))
                 << Stats("000130A_long.CLP") << " polls";
     }
     client.CloseClip(false);
     EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(RixFtpClientThreads, KeepAlivePollsALongRead)
+{
+    ReadLongPolled(0, 100, CKorvoFtpClient::kSiteSeek);
+}
+
+TEST_F(RixFtpClientThreads, KeepAlivePollsALongReadFromABytePosition)
+{
+    ReadLongPolled(1, 0x200000, kRest);
 }
 
 TEST_F(RixFtpClientThreads, KeepAliveStopsWhileAReplyIsMissing)
